In the record table, reading one entry completely means widening columns until nothing is cut off. The time a forecast waited for its result appears nowhere, so users have to subtract the two time columns themselves. Hovering over a cell shows nothing at all today. Resting the mouse on any cell of a row should show that whole entry, one line per column under the column's own caption, leaving out columns that have no text. A last line should give the waiting time as hours, minutes and seconds, provided the times for it are recorded. Cell texts, colours and headers stay as they are.

The table gives each entry one row, and its six columns are Periods, Forecast, Result, Numbers, Made and Settled. Several of these hold long texts, for instance the ten car numbers of a draw or a full local date and time. In a window of ordinary width a view probably cuts some of them short, and the user then has to drag column borders to read a single entry.

The cause of the empty hover is plain in `data()`. It answers `Qt::ForegroundRole` for the Result column, and any role other than `Qt::DisplayRole` that is left then gets an empty `QVariant`. A Qt view asks for `Qt::ToolTipRole` when the mouse rests on a cell, so it always receives an empty value and shows nothing. The model is the right place to answer, because the view already asks for this role and the window needs no new code.

I want the tooltip to be the same for every cell of a row and to describe the whole entry. A tooltip that only repeats the text of the hovered cell would be simpler, but the user would still have to visit six cells to read one entry. One text for the row also gives a natural place for the waiting time, which belongs to the entry and not to a single column.

For the column lines I ask the index for its siblings in the same row and read their `Qt::DisplayRole` data. The tooltip therefore uses exactly the text that the cells show, and a later change to the format of a cell carries over by itself. Building the texts a second time from the fields of `LiveRecordEntry` would create two formats that can drift apart. There is no endless recursion, because the tooltip branch asks only for the display role, which never asks for a tooltip.

The captions need the same care. They are a static list inside `headerData()` today, where the tooltip code cannot reach them. I move the list into a function in the anonymous namespace, next to the `Column` enum whose order it follows, and let both places read it. The six texts and the bounds check in `headerData()` remain the same, so the header returns what it returns now.

The waiting time is `settledAt` minus `madeAt`. Both are Unix seconds, so the difference needs neither the clock nor a UTC offset. A `madeAt` of 0 is the default and means that no live forecast time is known; subtracting it would give a wait of more than fifty years. The line therefore appears only when `madeAt` is above 0 and `settledAt` is not before it. The second condition also covers a system clock that was set back between the two moments, which would otherwise give a negative duration.

Take an entry with `madeAt` 1700000000 and `settledAt` 1700000395. Under the present lines a request for its tooltip returns an empty `QVariant` in all six columns. Under the new lines it returns the captioned column lines followed by `等待时长：0:06:35`, since 395 seconds are 6 minutes and 35 seconds. A wait of 93784 seconds reads `26:03:04`: the hours simply go on past 24, which is easier to compare than a separate count of days. With `madeAt` 0 the column lines still come, but the last line is absent.

A column without text gets no line, because a caption with nothing behind it tells the user nothing. This matters most for the two time columns, which are probably empty when the model has no clock; the waiting time can still appear then, as it depends only on the two stored numbers. The lines are joined with plain newlines. Qt guesses whether a tooltip is rich text, and as far as I know it looks only at the first line for that, which here holds the caption and the periods. A forecast with an unusual character should therefore not be taken for markup.

The cost stays small, since the text is made only when a view asks for it, just like the cells. A test should check that every column of one row returns the same tooltip, that each line starts with the header text of its column, and that 395 seconds give `0:06:35`. It should also check that the last line is missing for a `madeAt` of 0 and for a `settledAt` earlier than `madeAt`. Finally, it should confirm that the foreground role still answers only for the Result column. The comment at the top of the file describes what `data()` provides, so it has to mention the tooltip as well.

@@ -1,13 +1,15 @@
 /*
  * Presents LiveRecordEntry rows to a Qt view, newest first, in six columns. setEntries() swaps in
  * the list and the clock inside a model reset so attached views reload, and entryAt() maps view
- * rows back onto the stored oldest-first vector. data() builds each cell's text on request and
- * colours only the result column.
+ * rows back onto the stored oldest-first vector. data() builds each cell's text on request,
+ * colours only the result column and gives all cells of a row one tooltip that spells out the
+ * whole entry.
  */
 #include "ui/qt/record_table_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include "record/record_csv.h"
 #include "ui/qt/qt_text.h"
@@ -17,6 +19,41 @@
 
 // kColumns, the last enumerator, equals the number of columns, 6.
 enum Column { Periods, Forecast, Result, Numbers, Made, Settled, kColumns };
+
+// The captions of the columns, in the order of Column.
+const QStringList& columnCaptions() {
+    static const QStringList captions{QStringLiteral("期数"),     QStringLiteral("预测"),
+                                      QStringLiteral("结果"),     QStringLiteral("开奖号码"),
+                                      QStringLiteral("预测时间"), QStringLiteral("开奖时间")};
+    return captions;
+}
+
+// A length of time as "H:MM:SS"; the hours go on past 24.
+QString durationText(std::int64_t seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The entry `e` in the row of `index`: a "<caption>：<text>" line for each column that has a
+// text, then how long the forecast waited for its result.
+QString entryToolTip(const QModelIndex& index, const LiveRecordEntry& e) {
+    const QStringList& captions = columnCaptions();
+    QStringList lines;
+    for (int column = 0; column < kColumns; ++column) {
+        const QString text = index.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+        if (!text.isEmpty()) {
+            lines << captions[column] + QStringLiteral("：") + text;
+        }
+    }
+    // madeAt is 0 when unknown, and a clock set back can put settledAt before it: no wait then.
+    if (e.madeAt > 0 && e.settledAt >= e.madeAt) {
+        lines << QStringLiteral("等待时长：") + durationText(e.settledAt - e.madeAt);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -49,6 +86,9 @@
     if (role == Qt::ForegroundRole && index.column() == Result) {
         return QBrush(e.hit ? QColor(0xc0, 0x39, 0x2b) : QColor(0x55, 0x55, 0x55));
     }
+    if (role == Qt::ToolTipRole) {
+        return entryToolTip(index, e);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
@@ -80,9 +120,7 @@
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) {
         return {};
     }
-    static const QStringList captions{QStringLiteral("期数"),     QStringLiteral("预测"),
-                                      QStringLiteral("结果"),     QStringLiteral("开奖号码"),
-                                      QStringLiteral("预测时间"), QStringLiteral("开奖时间")};
+    const QStringList& captions = columnCaptions();
     // Any section outside the six captions has no header.
     return section >= 0 && section < captions.size() ? captions[section] : QVariant();
 }
